The exsc run tests compare the sink as one line that shows an item's word or punctuation mark and its transcription. If exsc dropped or mixed up the tag or the comment of an item, these comparisons would still pass, although later English stages probably depend on them. The tests should be able to show further attributes on request, and should check that they survive: in an ordinary sentence, in a long one, beside a given transcription, on words left without a transcription, and under a voice of another language. The existing expectations must stay as they are.

`Out()` flattens what reached the sink into one string, and every English item becomes its word, or its punctuation mark when it has no word, followed by the transcription in square brackets. That suits tests about phones, but the payload has seven attributes and this text covers three of them. The tag, the end-of-sentence field, the bracket and the comment never appear in it.

The consequence is easy to see with one item. `Word("dog", "NN")` comes out as `dog[d * o g]`. If exsc lost the tag while it held the item, the text would still be `dog[d * o g]`, and the comparison would pass. In `SentenceLeavesTranscribedInOrder` the words and the full stop are queued with tags, yet its single comparison says nothing about whether those tags arrive.

This matters because exsc does not simply forward an English item. As I know the program, it reads the item into a cell, holds the cell until the sentence ends, and then writes a new item from it. Each attribute therefore makes a round trip, and an attribute can go missing or end up on a neighbouring word. The tag is probably needed by the parser, so losing it would do damage far away from this task.

I want the flattened text to stay the one way of comparing, because it checks order, kinds and contents together. So `Out` gets an optional list of attributes to show. For each one it writes the value in angle brackets between the word and the transcription, in the order of the list. `Out({Field::Tag})` then gives `dog<NN>[d * o g]` for the example above, and `dog<>[d * o g]` if the tag were lost.

The default for that list is empty, in which case the loop over it adds nothing. Calls written as `Out()` keep producing the same text, so no present expectation has to change. Showing the tag always would be simpler inside the function, but it would force a rewrite of comparisons that are about something else, such as the British and American forms of "Z".

Another possibility is to compare whole payload bytes. I decide against it, because the offsets in the payload depend on the order in which the strings are written, and an item rebuilt from a cell may legitimately lay them out differently. A failed byte comparison would also be hard to read. Reading through `field_of` avoids both problems. Its one limit is that an absent attribute and an empty one both show as `<>`, and I say so in the comment on `Out`.

The input side needs a small addition as well. `Word` can set only the word and the tag, so a word with a comment or a given transcription has to be spelled out through `Item` and `lngst`. I add a third, optional parameter with further pairs of field and value, which are appended after the word and its tag. Calls with one or two arguments build the same attribute list as before, and a word without a tag still carries no tag attribute.

The cheapest new check goes into the ordinary sentence. Its items are already tagged, so a second comparison after the same run can expect `The<DT>[dh @]`, `don't<VBP>[d * uu . n t]`, `.<.>[]` and `42<CD>[f * oo . t ii | t * uu]`, with the pause and the segment mark where they were. The first comparison stays beside it unchanged.

A separate test covers the comment. It sends "dog" with a given transcription and a comment, then "dog" without either, then a comma with a comment, then "tee". The expected text starts with `dog<NN><kept>[d o g g] dog<NN><>[d * o g]`. The empty brackets on the second word are useful in themselves, since they would reveal a comment that leaked from the item before it. I keep comments off the words that exsc has to transcribe, because a comment can influence how a word is read and that is a different subject.

A long sentence deserves its own case, because the stock works in slices of 37 and a short sentence stays inside the first. I queue 60 words that cycle through four known word and tag pairs, with a pause after every seventh word. The pauses have values from 106 to 155, so each one is distinguishable. The expected text is built in the same loop as the script, which keeps the two in step. This length is well below the stock's limits of 500 cells and 100 held items, so the case does not depend on what happens when the stock is full.

For a voice of another language the promise is stronger, since items pass unchanged. There I set the tag, the end-of-sentence field, a bracket, a comment and a transcription on one word, and expect `dog<NN><e><b><c>[d o g g]`. The following "tee" has only a tag and must come out as `tee<NN><><><>[]`, with nothing filled in. The single letters are arbitrary, because nothing should interpret them on this path.

The last case is a word that stays without a transcription. Both ways of getting there are already known: "-" yields nothing, and a very long hyphenated word exceeds the length limit. In either case the word should lose only its transcription. I queue both with the tag `NN`, followed by an ordinary "dog", and expect `<NN>[]` on the first two and a normal result on the third. The two trace messages are checked as well, so that the test shows the words really took the failing paths.

This gives the overlong word a second user. At present `UntranscribableAndOverlongWordsStayBare` builds it with a loop that appends "-dog" 80 times to "dog", which makes 81 parts and 323 characters. I move that loop into the fixture together with its explanation, so that both tests use the same word and the arithmetic is stated once. The remark about the apostrophe stays in the test, because it explains that test's own script, and the checks there are untouched.

All the expected transcriptions are ones that the tests already establish for the same words, so the new comparisons add claims about the other attributes and about order only. The introduction at the top of the file lists what the tests cover, and it should now mention that the other attributes leave as they came.

@@ -1,6 +1,7 @@
 // exsc in a run of the kernel between a source and a sink, with a lexicon
 // and a rules file made by the writers: words leave transcribed in input
 // order with the held items in their places; given transcriptions stay;
+// the other attributes of an item leave as they came;
 // the voice's variety picks the forms and a voice switch changes them;
 // other languages pass unchanged; failures and overlong results leave the
 // word without a transcription; the global init fails on missing or
@@ -50,16 +51,29 @@
     // Replaces the whole file, so a test can call it again after setup to swap the rules. The
     // temporary stream closes at the end of the statement, before a run reads the file.
     void Rules(const std::string& text) { std::ofstream((dir_ / "trans_rules").string()) << text; }
-    // Without a tag the item carries no tag attribute at all, rather than an empty one.
-    void Word(const std::string& w, const std::string& tag = "") {
+    // Without a tag the item carries no tag attribute at all, rather than an empty one. Further
+    // attributes, such as a given transcription or a comment, go in `more`.
+    void Word(const std::string& w, const std::string& tag = "",
+              const std::vector<std::pair<Field, std::string>>& more = {}) {
         std::vector<std::pair<Field, std::string>> attrs{{Field::Word, w}};
         if (!tag.empty()) attrs.push_back({Field::Tag, tag});
+        attrs.insert(attrs.end(), more.begin(), more.end());
         Item(SYC_LNGST, lngst(attrs));
     }
+    // A hyphenated word whose transcription does not fit: 81 parts of 10 characters make about
+    // 810, well past the limit of 767.
+    static std::string OverlongWord() {
+        std::string w = "dog";
+        for (int i = 0; i < 80; ++i)
+            w += "-dog";
+        return w;
+    }
     int Run() { return RunRow(eng::ExscRow(), "exsc"); }
 
-    // "word[xsc]" per English item, "KIND=value" else.
-    std::string Out() {
+    // "word[xsc]" per English item, "KIND=value" else. The attributes in `shown` stand between
+    // the word and the transcription as "<value>", in the order asked for; "<>" is an attribute
+    // that is absent or empty.
+    std::string Out(const std::vector<Field>& shown = {}) {
         std::string s;
         for (const sonaro_test::TaskOut& o : Scripted().sink) {
             std::string t;
@@ -68,6 +82,8 @@
                 // A punctuation item has no word, so its mark stands in the word's place: a full
                 // stop shows as .[] in the result.
                 if (t.empty()) t = field_of(o.data, Field::Punct);
+                for (const Field f : shown)
+                    t += "<" + field_of(o.data, f) + ">";
                 t += "[" + field_of(o.data, Field::Xsc) + "]";
             } else {
                 t = std::to_string(o.kind) + "=" + std::to_string(o.value);
@@ -93,6 +109,10 @@
     ASSERT_EQ(Run(), 0) << Trace();
     EXPECT_EQ(Out(), "The[dh @] 43=200 dog[d * o g] don't[d * uu . n t] tee[t ii *] .[] 100=3145729 "
                      "42[f * oo . t ii | t * uu] 127=2");
+    // The same run with the tags shown: each item still has its own.
+    EXPECT_EQ(Out({Field::Tag}),
+              "The<DT>[dh @] 43=200 dog<NN>[d * o g] don't<VBP>[d * uu . n t] tee<NN>[t ii *] "
+              ".<.>[] 100=3145729 42<CD>[f * oo . t ii | t * uu] 127=2");
 }
 
 // The given d o g g differs from the lexicon's d * o g, so its survival shows it was not
@@ -103,6 +123,46 @@
     Word("dog");
     ASSERT_EQ(Run(), 0) << Trace();
     EXPECT_EQ(Out(), "dog[d o g g] 79=0 dog[d * o g] 127=2");
+}
+
+// The items without a comment stand right behind those that have one, so a comment that leaked
+// from one item to the next would show in place of the empty "<>".
+TEST_F(ExscRun, OtherAttributesLeaveAsTheyCame) {
+    Word("dog", "NN", {{Field::Xsc, "d o g g"}, {Field::Comment, "kept"}});
+    Word("dog", "NN");
+    Item(SYC_LNGST, lngst({{Field::Punct, ","}, {Field::Tag, ","}, {Field::Comment, "too"}}));
+    Word("tee", "NN");
+    ASSERT_EQ(Run(), 0) << Trace();
+    EXPECT_EQ(Out({Field::Tag, Field::Comment}),
+              "dog<NN><kept>[d o g g] dog<NN><>[d * o g] ,<,><too>[] tee<NN><>[t ii *] 127=2");
+}
+
+// The stock works in slices of 37, so 60 words go past the first one while they stay far below
+// its 500 cells. Every pause has a value of its own, which shows one that left its place.
+TEST_F(ExscRun, LongSentenceKeepsTagsAndOrder) {
+    const struct {
+        const char* word;
+        const char* tag;
+        const char* out;
+    } words[] = {
+        {"The", "DT", "The<DT>[dh @]"},
+        {"dog", "NN", "dog<NN>[d * o g]"},
+        {"don't", "VBP", "don't<VBP>[d * uu . n t]"},
+        {"tee", "NN", "tee<NN>[t ii *]"},
+    };
+    std::string expected;
+    for (int i = 0; i < 60; ++i) {
+        const auto& w = words[i % 4];
+        Word(w.word, w.tag);
+        expected += std::string(w.out) + " ";
+        if (i % 7 == 6) {
+            Inline(SYC_SIL, 100 + i);
+            expected += "43=" + std::to_string(100 + i) + " ";
+        }
+    }
+    Item(SYC_LNGST, lngst({{Field::Punct, "."}, {Field::Tag, "."}}));
+    ASSERT_EQ(Run(), 0) << Trace();
+    EXPECT_EQ(Out({Field::Tag}), expected + ".<.>[] 127=2");
 }
 
 TEST_F(ExscRun, VarietyFollowsTheVoice) {
@@ -127,13 +187,23 @@
     EXPECT_EQ(Out(), "dog[] 127=2");
 }
 
+// The values are arbitrary, because nothing reads them on this path. The second word has only a
+// tag, and nothing may be filled in for it.
+TEST_F(ExscRun, OtherLanguageKeepsTheAttributes) {
+    Scripted().voiceFlags[0] = 0;
+    Scripted().voiceFlags[2] = 1; // Ana, Brazilian
+    Word("dog", "NN",
+         {{Field::Eos, "e"}, {Field::Xsc, "d o g g"}, {Field::Bracket, "b"}, {Field::Comment, "c"}});
+    Word("tee", "NN");
+    ASSERT_EQ(Run(), 0) << Trace();
+    EXPECT_EQ(Out({Field::Tag, Field::Eos, Field::Bracket, Field::Comment}),
+              "dog<NN><e><b><c>[d o g g] tee<NN><><><>[] 127=2");
+}
+
 TEST_F(ExscRun, UntranscribableAndOverlongWordsStayBare) {
     Word("%%");          // named: fine
-    std::string longWord = "dog";
-    // 81 parts of 10 characters make about 810, well past the limit. The apostrophe queued
-    // afterwards shows that later words are still transcribed.
-    for (int i = 0; i < 80; ++i)
-        longWord += "-dog"; // 81 parts of 10 characters: past 767
+    const std::string longWord = OverlongWord();
+    // The apostrophe queued afterwards shows that later words are still transcribed.
     Word(longWord);
     Word("'");
     ASSERT_EQ(Run(), 0) << Trace();
@@ -150,6 +220,19 @@
     ASSERT_EQ(Run(), 0) << Trace();
     EXPECT_EQ(Out(), "-[] 127=2");
     EXPECT_NE(Trace().find("failed to transcribe \"-\""), std::string::npos) << Trace();
+}
+
+// A word left bare lacks only its transcription. The two messages show that the words took the
+// two failing paths, and the last word that the run goes on normally behind them.
+TEST_F(ExscRun, WordsLeftBareKeepTheirTags) {
+    const std::string longWord = OverlongWord();
+    Word("-", "NN");
+    Word(longWord, "NN");
+    Word("dog", "NN");
+    ASSERT_EQ(Run(), 0) << Trace();
+    EXPECT_EQ(Out({Field::Tag}), "-<NN>[] " + longWord + "<NN>[] dog<NN>[d * o g] 127=2");
+    EXPECT_NE(Trace().find("failed to transcribe \"-\""), std::string::npos) << Trace();
+    EXPECT_NE(Trace().find("maximum transciption length exceeded for"), std::string::npos) << Trace();
 }
 
 TEST_F(ExscRun, InitFailsOnMissingOrMalformedFiles) {
